Switching to the graphics screen always blanks the picture and reloads the default palette, so a program that drops to the text screen for a moment must redraw everything when it returns. Let a caller ask for graphics mode with the PC's "do not clear" bit, `GRAPHICS_MODE | 0x80`, and find the picture and palette as they were. Plain mode requests must behave as they do today.

`gfx_set_video_mode` accepts exactly two values, `GRAPHICS_MODE` and `TEXT_MODE`, and returns at once for anything else. When the mode is graphics, it fills `g.screen.pixels` with 0 and copies `kDefaultPalette` over the current palette. Those two statements sit in the graphics branch, so a switch to text leaves the framebuffer and the palette in memory. The picture is lost on the way back, not on the way out, and the caller has no means of preventing that.

The PC already has a convention for this: bit 7 of the mode number tells the video BIOS not to clear display memory. The function's signature is declared elsewhere and takes a single `std::int16_t`, so using that bit needs no new parameter and leaves existing calls alone. I strip the bit before storing the mode, because `g.screen.mode` is compared with `GRAPHICS_MODE` and has to stay 18. I depart from the BIOS in one respect: it normally reloads its default palette even with the bit set. Here the pixels are colour indexes, and a kept picture under a different palette would have the wrong colours, so I keep both together.

For example, suppose pixel (10, 10) holds 5, palette entry 5 has been remapped, and the program goes to text and then passes 146, which is `GRAPHICS_MODE | 0x80`. Under the present lines 146 matches neither mode, so the call returns and the program stays on the text screen. Passing 18 instead does switch, but the pixel becomes 0 and entry 5 goes back to its default. Under the new lines 146 sets the mode to 18, the pixel is still 5 and the remapped entry survives. Passing 18 still clears both. A value of 131, the text mode with the same bit, is still ignored, since the text screen has no picture to keep.

The text layer needs care, because it records the characters that the pixels show. If graphics is already the current mode, the kept pixels still show those characters, so I leave the layer alone. If the program comes from the text screen, the layer holds that screen's text and must be cleared as before. Labels in the returning picture are then visible as pixels but are not in the layer until they are drawn again. I have to read `graphics()` before the mode is assigned, otherwise it would always be true here. The text position, the current position and the drawing colour are reset as in any other switch to graphics mode.

A test should draw a pixel, remap the palette, go to text and back with the bit set, and check the pixel, the palette and a reported mode of 18. It should also check that a plain 18 still blanks the screen, and that a label survives a keeping switch made while already in graphics. Drawing calls made on the text screen probably do not touch the framebuffer, but that still has to be checked, since a kept picture depends on it.

@@ -16,6 +16,11 @@
     0x000000, 0x2A0000, 0x002A00, 0x2A2A00, 0x00002A, 0x2A002A, 0x00152A, 0x2A2A2A,
     0x151515, 0x3F1515, 0x153F15, 0x3F3F15, 0x15153F, 0x3F153F, 0x153F3F, 0x3F3F3F,
 };
+
+// The bit that, as for the PC's video BIOS, asks a mode switch not to clear the screen:
+// GRAPHICS_MODE | 0x80 shows the picture the framebuffer still holds. Unlike the BIOS,
+// the switch keeps the palette too, as the picture's colour indexes mean nothing without it.
+constexpr std::int16_t kKeepPicture = 0x80;
 
 GfxState power_on_state() {
     GfxState s;
@@ -83,18 +88,26 @@
     return f;
 }
 
-void gfx_set_video_mode(std::int16_t mode) {
+// Takes GRAPHICS_MODE, TEXT_MODE or GRAPHICS_MODE | kKeepPicture; ignores anything else.
+void gfx_set_video_mode(std::int16_t request) {
+    const bool keep = request == (GRAPHICS_MODE | kKeepPicture);
+    const std::int16_t mode = keep ? GRAPHICS_MODE : request;
     if (mode != GRAPHICS_MODE && mode != TEXT_MODE) return;
     // What the program wrote is on the screen it wrote it on before the screen changes,
     // as on the PC: a pipe or a file gets it now, not when the program ends.
     std::fflush(stdout);
+    // The text layer goes with a kept picture only if it is that picture's: coming from
+    // the text screen, it holds the text screen's characters.
+    const bool keep_text = keep && graphics();
     g.screen.mode = mode;
     g.text_row = g.text_col = 1;
     g.cur_x = g.cur_y = 0.0;
-    text_layer::clear();
+    if (!keep_text) text_layer::clear();
     if (mode == GRAPHICS_MODE) {
-        g.screen.pixels.fill(0);
-        g.screen.palette = kDefaultPalette;
+        if (!keep) {
+            g.screen.pixels.fill(0);
+            g.screen.palette = kDefaultPalette;
+        }
         g.colour = 15;
         g.text_colour = 15;
         g.line_style = 0xFFFF;
